When tls_hello_cost_bench stops or complains, it says too little to act on. A fatal message about a hello does not name the row it belongs to. A missing HelloRetryRequest is reported without what came in its place, and a connection that is reset or stays open reads as "closed without a record". A row over its bound is reported without its measured ratio, and a timed hello whose answer differs from the one in the table goes unnoticed. Please make these messages specific. The figures, bounds and exit status rules should stay as they are.

The benchmark sends many hand-made hellos through one helper, helloCost, and most of its fatal messages come from die. Today die prints the program's name and the formatted text, and nothing about which row was being served. With dozens of rows that differ only in their lists, a message such as "a hello meant to be answered with a HelloRetryRequest was not" leaves me to find the row by trial. So the first need is a name in front of the fatal messages that concern a hello.

The second weakness is in readUntil. It returns only the bytes it collected, although its loop can end in four ways: enough was read, recv returned 0, recv failed with something other than EAGAIN or EWOULDBLOCK, or 10 seconds passed. The caller cannot tell these apart. describe then turns every empty string into "closed without a record", which is true only for the case where recv returned 0.

That wording matters because an orderly close and a reset point to different faults, and a connection left open points to a third. The same loss affects "a cut record", which says neither how many bytes came nor why no more followed. The cause lies in the return type of readUntil and not in the wording, so changing the text in describe alone would not help.

I therefore let readUntil return a small struct, Heard, which holds the bytes, how the reading ended as an End value, and the errno of a failed recv. The errno has to be copied right after recv, because server.poll and other library calls can overwrite it. An alternative is an output parameter beside the string, but then each caller could ignore it silently, and describe would need two arguments that belong together.

The control flow of readUntil has to stay equivalent. It still asks enough first and checks the clock second, so a reading that is already complete never counts as silent. A recv error other than the two "try again" values still ends the loop at once. Heard starts out as End::silent, so the return on the clock needs no assignment, and the other three exits each set their own value.

describe takes the Heard and builds its text from it. For a connection that closes without sending anything, the text stays exactly "closed without a record". If recv fails with ECONNRESET and nothing was read, the present lines also say "closed without a record", while the new ones give "broken off (Connection reset by peer) without a record" with the usual strerror text. If three bytes arrive and the server then closes, "a cut record" becomes "a cut record (3 bytes, closed)".

The HelloRetryRequest check in helloCost repeats by hand what describe already does. It looks for a whole record of type 22 and compares the 32 bytes at offset 11 with helloRetryRandom. Asking describe for the kind and comparing it with Kind::retry replaces that check, and it supplies the text to report. describe probably also looks at the handshake message's type, which a genuine HelloRetryRequest satisfies anyway.

helloCost has no table of groups, and describe wants one to name the group that the server selected. I could pass the table through helloCost and all its calls, but the only gain would be a group's name in a fatal message. An empty table should be enough, since an unknown group is then probably printed by its number. I put a comment at that spot, so that the empty argument does not look like a mistake.

For the row's name I keep a file-level string, currentHello, which die prints when it is not empty. The program already keeps workDirectory at that level, and die is called from helpers that know nothing of rows. Passing the name to each helper would add a parameter that serves only failure texts. The string also covers an exception that reaches main while a hello is served, provided that main reports it through die, as it probably does. It is cleared after the timed runs, so that nothing later is blamed on the last hello.

The timed runs have a gap of their own. They take only the seconds from helloCost and drop the first record, while the table shows the answer from the single untimed pass. If the server began to refuse a hello half way through, the row would show a ServerHello beside the cost of an alert. Comparing the description of each timed answer with row.answer closes that gap. The x25519 reference hellos need the same comparison, since every ratio divides by them, so both go through one lambda, timedSeconds.

That comparison should inform and not judge. A different answer is printed to stderr with the run it occurred in, once per row and distinct answer, because otherwise a persistent change could print a line for each timed hello. It does not set faulty, so the exit status still depends on the bounds and on the untimed checks alone. The descriptions contain no random bytes, only kinds, versions, suites, groups, alert codes, record types, byte counts and how a reading ended, so equal answers should compare equal.

I also have to keep the measurement undisturbed. The label is built before helloCost is called and the description after it returns, and the figure is only the seconds that helloCost itself sums up. The order of hellos is unchanged: one reference, then one of the row's own, hellosPerRun times. The few short strings do use the same heap as the server, but that is small next to what serving a hello allocates.

The last place is the report of rows over their bound. Today it says only that a row costs more than, for example, 6x, so I have to find the row in the table and still do not see how the runs spread. With ratios 5.8, 5.9, 6.2, 6.3 and 7.1 the median is 6.2. The new line says that the row costs 6.20x the x25519 hello, that its runs went from 5.80 to 7.10, that this is more than 6x, and what the server answered. A narrow spread suggests a real regression, while a wide one suggests a noisy machine. A ratio just above the bound can still print as 6.00x, as two decimals do in the table.

This program has no test of its own that I know of, so the behaviour to pin down is best stated as cases. A normal run must print the same table as before and return the same status. A server that resets the connection must be described differently from one that closes it. A failed HelloRetryRequest must name its row and the answer that came instead. An answer that changes during the timed runs must appear once on stderr, and the exit status must not move because of it.

@@ -93,8 +93,13 @@
     if (!workDirectory.empty()) std::system(("rm -rf '" + workDirectory + "'").c_str());
 }
 
+// The hello being served, by its row's name, and when: die() says it in
+// front of its message. Empty while no hello is under way.
+std::string currentHello;
+
 [[noreturn]] void die(const char* format, ...) {
     std::fputs("tls_hello_cost_bench: ", stderr);
+    if (!currentHello.empty()) std::fprintf(stderr, "%s: ", currentHello.c_str());
     va_list arguments;
     va_start(arguments, format);
     std::vfprintf(stderr, format, arguments);
@@ -281,11 +286,36 @@
     std::string text;
 };
 
-// What the server's first record says.
-Answer describe(const std::string& got, const std::vector<Group>& groups) {
+// How a reading of the server's records ended (readUntil).
+enum class End {
+    enough,  // what was waited for came
+    closed,  // the server closed its side first
+    failed,  // recv failed first, as after a reset
+    silent,  // 10 s passed first
+};
+
+// What the server sent, and how the reading of it ended.
+struct Heard {
+    std::string got;
+    End end = End::silent;
+    int error = 0;  // recv's errno, for End::failed
+};
+
+// The end of a reading that did not bring what was waited for, in words.
+std::string endText(const Heard& heard) {
+    if (heard.end == End::closed) return "closed";
+    if (heard.end == End::failed) return std::string("broken off (") + std::strerror(heard.error) + ")";
+    if (heard.end == End::silent) return "still open after 10 seconds";
+    return "read as far as asked";
+}
+
+// What the server's first record says, or how the connection went without
+// a whole one.
+Answer describe(const Heard& heard, const std::vector<Group>& groups) {
+    const std::string& got = heard.got;
     Answer a;
     if (got.empty()) {
-        a.text = "closed without a record";
+        a.text = endText(heard) + " without a record";
         return a;
     }
     Reader record{got, 0, got.size()};
@@ -293,7 +323,7 @@
     record.skip(2);
     std::size_t length = record.take(2);
     if (!record.ok || got.size() < 5 + length) {
-        a.text = "a cut record";
+        a.text = "a cut record (" + std::to_string(got.size()) + " bytes, " + endText(heard) + ")";
         return a;
     }
     Reader r{got, 5, 5 + length};
@@ -343,7 +373,7 @@
 
 struct Cost {
     double seconds;
-    std::string first;  // the server's first record, or what came of it
+    Heard first;  // the server's first record, or what came of it
 };
 
 // The length of the first whole record of `got`, or 0.
@@ -371,23 +401,34 @@
     }
 }
 
-// The server's records, untimed, until `enough` says so, the server closes
-// or 10 s have passed.
+// The server's records, untimed, until `enough` says so, the server closes,
+// the connection fails or 10 s have passed; which of them it was comes with
+// the records.
 template <class Enough>
-std::string readUntil(http_kit::Server& server, int fd, Enough enough) {
-    std::string got;
+Heard readUntil(http_kit::Server& server, int fd, Enough enough) {
+    Heard heard;
     auto start = std::chrono::steady_clock::now();
-    while (!enough(got) && std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
+    while (!enough(heard.got)) {
+        if (std::chrono::steady_clock::now() - start >= std::chrono::seconds(10)) return heard;  // End::silent
         char buffer[4096];
         ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
         if (n > 0) {
-            got.append(buffer, static_cast<std::size_t>(n));
+            heard.got.append(buffer, static_cast<std::size_t>(n));
             continue;
         }
-        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) break;
+        if (n == 0) {
+            heard.end = End::closed;
+            return heard;
+        }
+        if (errno != EAGAIN && errno != EWOULDBLOCK) {
+            heard.error = errno;
+            heard.end = End::failed;
+            return heard;
+        }
         server.poll(1);
     }
-    return got;
+    heard.end = End::enough;
+    return heard;
 }
 
 // `first`, when given, is a hello answered with a HelloRetryRequest: it is
@@ -411,15 +452,14 @@
     if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) die("connect: %s", std::strerror(errno));
     if (!first.empty()) {
         sendWhole(fd, first);
-        std::string retry = readUntil(server, fd, [](const std::string& got) {
+        Heard retry = readUntil(server, fd, [](const std::string& got) {
             std::size_t one = wholeRecord(got);
             return one > 0 && wholeRecord(got.substr(one)) > 0;
         });
-        std::size_t one = wholeRecord(retry);
-        // The record's header, the message's type and length, the version, then the random.
-        if (one == 0 || retry[0] != 22 || retry.size() < 11 + 32 ||
-            retry.compare(11, 32, helloRetryRandom) != 0)
-            die("a hello meant to be answered with a HelloRetryRequest was not");
+        // Without the table of groups: a group in the text goes by its number.
+        Answer answer = describe(retry, {});
+        if (answer.kind != Kind::retry)
+            die("a hello meant to be answered with a HelloRetryRequest was not: %s", answer.text.c_str());
     }
     // The whole hello waits in the kernel before the loop's next cycle.
     sendWhole(fd, wire);
@@ -435,7 +475,7 @@
             die("the server neither answered a hello of %zu bytes nor closed in a minute", wire.size());
     }
     // The first record, untimed: the server may write the rest in later cycles.
-    std::string got = readUntil(server, fd, [](const std::string& g) { return wholeRecord(g) > 0; });
+    Heard got = readUntil(server, fd, [](const std::string& g) { return wholeRecord(g) > 0; });
     shutdown(fd, SHUT_WR);
     auto ending = std::chrono::steady_clock::now();
     readUntil(server, fd, [](const std::string&) { return false; });
@@ -723,6 +763,7 @@
     // process's libraries warmed).
     bool faulty = false;
     for (Row& row : rows) {
+        currentHello = "\"" + row.name + "\", untimed";
         Answer answer = describe(helloCost(server, row.wire, row.first).first, groups);
         row.answer = answer.text;
         if (answer.kind == Kind::alert && answer.alert == 50) {
@@ -737,20 +778,42 @@
         }
     }
 
+    // What one timed hello of a row costs. Its answer is held against the
+    // untimed one, which the table shows: a hello the server answers
+    // otherwise half way through the runs is not timed for what its row
+    // says. Each other answer of a row is said once; the exit status does
+    // not depend on it.
+    std::vector<std::string> otherAnswers;
+    auto timedSeconds = [&](const Row& row, int run) {
+        currentHello = "\"" + row.name + "\", run " + std::to_string(run + 1) + " of " + std::to_string(runs);
+        Cost cost = helloCost(server, row.wire, row.first);
+        std::string answer = describe(cost.first, groups).text;
+        if (answer != row.answer) {
+            std::string other = row.name + ": " + answer;
+            if (std::find(otherAnswers.begin(), otherAnswers.end(), other) == otherAnswers.end()) {
+                std::fprintf(stderr, "tls_hello_cost_bench: %s: the answer was \"%s\", but \"%s\" when untimed\n",
+                             currentHello.c_str(), answer.c_str(), row.answer.c_str());
+                otherAnswers.push_back(std::move(other));
+            }
+        }
+        return cost.seconds;
+    };
+
     // Each of a row's hellos follows an x25519 hello, its reference: the
     // machine's pace changes with what else runs on it, and a hello and the
     // one just before it are mostly timed at the same pace.
-    const std::string& reference = rows.front().wire;
+    const Row& reference = rows.front();
     for (int run = 0; run < runs; ++run)
         for (Row& row : rows) {
             std::vector<double> own, before;
             for (int i = 0; i < hellosPerRun; ++i) {
-                before.push_back(helloCost(server, reference).seconds);
-                own.push_back(helloCost(server, row.wire, row.first).seconds);
+                before.push_back(timedSeconds(reference, run));
+                own.push_back(timedSeconds(row, run));
             }
             row.medians.push_back(median(own));
             row.ratios.push_back(median(own) / median(before));
         }
+    currentHello.clear();
 
     std::printf("the loop's thread time for one ClientHello until the server's first byte; certificate RSA 2048;\n"
                 "us: median of %d runs of %d hellos each; /x25519: median of the runs' ratios to as many x25519\n"
@@ -765,9 +828,14 @@
                     row.answer.c_str());
         if (ratio > row.bound) over.push_back(&row);
     }
-    for (const Row* row : over)
-        std::fprintf(stderr, "tls_hello_cost_bench: \"%s\" costs the loop more than %.0fx the x25519 hello\n",
-                     row->name.c_str(), row->bound);
+    for (const Row* row : over) {
+        // The runs' spread tells a dearer hello from a machine busy with something else.
+        auto [least, most] = std::minmax_element(row->ratios.begin(), row->ratios.end());
+        std::fprintf(stderr,
+                     "tls_hello_cost_bench: \"%s\" costs the loop %.2fx the x25519 hello (its runs: %.2f to %.2f), "
+                     "more than %.0fx; the server's first record: %s\n",
+                     row->name.c_str(), median(row->ratios), *least, *most, row->bound, row->answer.c_str());
+    }
     return over.empty() && !faulty ? 0 : 1;
 }
 
